Several checks in the backup and restore window tests pass even when a window gives the wrong answer. Where a user is allowed to use a window, the rights test accepts any page that starts with a doctype, so an error page counts as success. A page written where a backup file was expected is taken for the file. The check for leftover upload files lacks an upload big enough to be put in the upload folder yet small enough to be accepted. Make these checks fail on a wrong answer, and have the rights test also request a QoS backup file directly, because green results here currently prove too little.

The weakest check is in the rights test. A row with an empty `Refusal` means that the user may use the window, and the loop then only requires that `Answer.Body().rfind("<!DOCTYPE HTML", 0)` is 0. That says the answer is a page, but not which page. `THTMLConfigTool::FormatError` returns a whole page with the message as title and heading, and such a page probably starts with the same doctype. A row that should prove access can therefore pass on a refusal or an internal error.

Take the row in which alice runs `qosrestore` on EXAMPLE. Suppose the window answered with a doctype followed by `<h1>You have no write permission for this object</h1>`. Under the present lines `rfind` gives 0, the comparison holds, and the row passes. Since `Stored()` is compared with `Before` only in the refusal branch, nothing else in that row would object. With the new lines the row expects `<h1>QoS settings restored</h1>`, `find` returns `npos`, and the row fails with the page in the message.

So each row gets a text that it must find, whether access is granted or refused. I keep the distinction in a separate `Allowed` flag, because the doctype check is a valid additional check for granted pages and I do not want to lose it. I do not extend it to refused rows, since the present lines never claim that refusal pages start that way. For root's whole restore the right text is `<title>Configuration unchanged</title>`, because the uploaded blob holds what is already stored. The assertion after the loop gives the same reason for expecting no restart.

The same table also asks the `qosbackup` window only for its form. The form is not the backup, so the rows say little about whether a reader gets the file. I add an `Extra` query part and two rows that send `&download=1&unprotected=1`, one for bob, who may read EXAMPLE, and one for carol, who may not. Bob's row expects a file whose text equals the text of root's QoS backup, and carol's expects the usual refusal text.

To tell a file from a page I need a test on the answer itself. `Body()` returns the page if there is one and otherwise everything after the blank line in `Sent`. That is convenient, but it treats a page that the tool wrote on the connection exactly like a downloaded blob. I add `IsDownload()`, which looks for `filename="` in the part of `Sent` before the blank line. Limiting the search to the HTTP head matters, because the body is arbitrary content and should not decide the question.

`Download` has the same confusion. It checks that `Answer.Page` is empty and returns `Body()`. If the backup tool wrote its form on the connection instead of the file, `Page` would be empty, the check would pass, and the caller would receive HTML as its blob. The closing line of the whole-backup test, which only requires that `Download("backup", "LOGGING", "")` is not empty, would be satisfied by that HTML. With `IsDownload()` checked inside `Download`, such an answer fails at once and its first 300 bytes are shown.

For that closing line I also want the content. Root's backup is there to show that the refusals before it are due to the user, and a file of unknown content is weak evidence of a working tool. I decrypt the blob and compare it with `Stored()`. The blob is fetched into a variable first. According to the description of `BackupText`, the whole configuration is saved before it is backed up, so the storage text must be read after the download and not in an unspecified order beside it.

The decryption needs the same three steps in several places, so I put it in a small `Decrypted` helper that expects `bbOK` and returns the text. `DecryptBackupBlob` leaves the text empty on an error, so a failed decryption yields an empty string as well as a failed expectation.

The next gap concerns leftover files. The bad-upload loop checks `UploadFiles()` against 0 after each case, but `TConfigBackup` keeps uploads in memory below `UploadMemoryLimitMB`, which is 4. The 65 MiB case lies above `MaxUploadLength`, which is 64 MiB, and it expects a 413 answer, so it is probably refused before any file is opened. What is missing is an upload between those two limits, one that is accepted and really passes through the folder.

I fill that gap with a file made of the script text followed by 5 MiB of `x`. Its size is 5 * 1048576 + 25 = 5242905 bytes, above the memory limit of 4194304 bytes and well below the maximum. I derive the size from `UploadMemoryLimitMB` so that the case stays above the limit if the constant grows moderately. The expected text is only `Decryption error: `, because which format complaint the decoder picks for a long invalid file is not what this case is about.

The bad-upload loop already has the right set of assertions for an upload that must change nothing: the stored text, the read-only flag, the restart list and the upload folder. Other places check only part of it. After the identical upload only `Restarts` is checked, although an identical restore that rewrote the storage or left it read-only would be just as wrong. I move the four assertions into `ExpectUntouched` and use it in the loop, after the identical upload and for every row of the rights test.

Using it for every rights row needs some thought, because granted rows are included. The form and the file requests do not change settings. Alice restores QoS settings that were fetched from the same object just before, and root uploads a whole configuration that has to match the stored text exactly, otherwise a restart would be requested. That last condition holds only if the stored text after alice's restore is still the earlier one, so comparing with `Before` is already implied by what the test expects. The check also now runs before the 404 branch leaves the loop body, so an upload to an object without the tool is covered too.

In the QoS round trip the success page and the missing restart are checked, but not the state afterwards. I add that the storage is still writable and the upload folder empty, and that a second QoS backup of EXAMPLE decrypts to the same text as the first. EXAMPLE has only the outer tags, so this cannot prove that classes and rules survive. It does catch a restore that adds something or leaves the object in a different state. An object with real QoS classes would need a different fixture, which is a separate matter.

I considered asserting in `Run` that only one of `Page` and `Sent` is ever filled, but I decided against it. When the connection refuses a body itself, it drops the module's later replies, so a tool may legitimately return a page beside the 413 answer. The download check in `Download` and the per-row check in the rights test are narrower and cover the confusion that actually weakens these tests. What remains to confirm is a run of the whole suite, with particular attention to the upload that goes through a file.

@@ -44,6 +44,13 @@
       return Page;
     const size_t End = Sent.find("\r\n\r\n");
     return End == std::string::npos ? std::string() : Sent.substr(End + 4);
+  }
+  // Whether a file went out on the connection. A page that the tool wrote itself has a head and a
+  // body too, so only the file name in the HTTP head tells the two apart.
+  bool IsDownload() const
+  {
+    const size_t End = Sent.find("\r\n\r\n");
+    return End != std::string::npos && Sent.substr(0, End).find("filename=\"") != std::string::npos;
   }
 };
 
@@ -106,7 +113,29 @@
             "sourceobject=" + Object + "&download=1&cryptpassword1=" + Password +
                 "&cryptpassword2=" + Password + (Password.empty() ? "&unprotected=1" : ""));
     EXPECT_EQ(Answer.Page, "");
+    // A page written on the connection would otherwise be handed on as if it were the blob.
+    EXPECT_TRUE(Answer.IsDownload()) << Answer.Sent.substr(0, 300);
     return Answer.Body();
+  }
+
+  // The text of a blob made with Password (empty for an unprotected one). A blob that does not
+  // decrypt fails the test here and gives an empty text.
+  static std::string Decrypted(const std::string& Blob, const std::string& Password,
+                               const std::string& ContentId)
+  {
+    std::string Text;
+    EXPECT_EQ(DecryptBackupBlob(Blob, BackupPassPhrase(Password), ContentId, Text), bbOK);
+    return Text;
+  }
+
+  // What must hold after a request that changes nothing: the stored text is still Before, the
+  // storage can be written, no restart was asked for and no temporary file is left.
+  void ExpectUntouched(const std::string& Before)
+  {
+    EXPECT_EQ(Stored(), Before);
+    EXPECT_FALSE(Rights.Storage.GetReadOnly());
+    EXPECT_TRUE(Restarts.empty());
+    EXPECT_EQ(UploadFiles(), 0u);
   }
 
   std::string Stored() { return Rights.Storage.GetText(); }
@@ -205,7 +234,7 @@
   EXPECT_NE(
       Same.Body().find("<h1>Configuration unchanged</h1>\r\n<p>The file you have uploaded is identical"),
       std::string::npos);
-  EXPECT_TRUE(Restarts.empty());
+  ExpectUntouched(Before);
 
   // The value must be saved as well as set: the restore compares with the storage, and without a
   // difference it would answer "unchanged" again.
@@ -290,6 +319,11 @@
        "holds no complete backup"},
       {"zero bytes", "restore", "", "", true, "<h1>Configuration restore</h1>"},
       {"no file part", "qosrestore", "", "", false, "<h1>QoS settings restore</h1>"},
+      // Larger than what is kept in memory, so this one passes through a file of the upload folder.
+      // The small uploads never create a file and cannot show that it is removed.
+      {"not a backup, through a file", "restore",
+       "<script>alert(1)</script>" + std::string((TConfigBackup::UploadMemoryLimitMB + 1) * 1048576, 'x'), "",
+       true, "Decryption error: "},
       {"65 MiB", "restore", std::string(65 * 1048576, 'x'), "pw", true, ""},
   };
   // Taken once, before the loop, so a change made by any case would also show up in the ones after
@@ -310,10 +344,7 @@
     // The script text from the "not a backup" file must not appear in the answer, whether the page
     // quotes the upload or not.
     EXPECT_EQ(Answer.Body().find("<script>alert"), std::string::npos);
-    EXPECT_EQ(Stored(), Before);
-    EXPECT_FALSE(Rights.Storage.GetReadOnly());
-    EXPECT_TRUE(Restarts.empty());
-    EXPECT_EQ(UploadFiles(), 0u);
+    ExpectUntouched(Before);
   }
 }
 
@@ -334,8 +365,13 @@
                            "onClick=\"window.close();\" value=\"Close\"></form>"),
       std::string::npos)
       << Restored.Body();
-  // Unlike a restored configuration, restored QoS settings do not ask for a restart.
+  // Unlike a restored configuration, restored QoS settings do not ask for a restart, and the
+  // storage stays writable.
   EXPECT_TRUE(Restarts.empty());
+  EXPECT_FALSE(Rights.Storage.GetReadOnly());
+  EXPECT_EQ(UploadFiles(), 0u);
+  // The page alone does not show what the object holds now; a second backup does.
+  EXPECT_EQ(Decrypted(Download("qosbackup", "EXAMPLE", "pw"), "pw", TConfigBackup::QoSContentId), Text);
 }
 
 // Every group that may read an object below the root may read the root too
@@ -359,7 +395,10 @@
   }
   // Root still gets its backup, so the refusals above are due to the user and not to a broken
   // tool.
-  EXPECT_FALSE(Download("backup", "LOGGING", "").empty());
+  const std::string Blob = Download("backup", "LOGGING", "");
+  EXPECT_FALSE(Blob.empty());
+  // The backup saves the configuration first, so the storage is read only after the download.
+  EXPECT_EQ(Decrypted(Blob, "", DeviceIdentity().ProductCode), Stored());
 }
 
 TEST_F(HTMLBackupTools, RightsDecideWhoMayBackUpAndRestore)
@@ -376,46 +415,59 @@
     const char* User;
     const char* Tool;
     const char* Object;
-    // Empty: the window's form or result; "404": no such tool there.
-    std::string Refusal;
+    // Follows the object in the query; empty for the form or a plain upload.
+    const char* Extra;
+    bool Allowed;
+    // A text of the page that tells it from every other answer; "file": the QoS backup itself;
+    // "404": no such tool there.
+    std::string Expected;
   } Cases[] = {
-      {"carol", "qosbackup", "EXAMPLE", "No permission to access this object"},
-      {"bob", "qosbackup", "EXAMPLE", ""},
-      {"bob", "qosrestore", "EXAMPLE", "<h1>You have no write permission for this object</h1>"},
-      {"carol", "qosrestore", "EXAMPLE", "<h1>You have no write permission for this object</h1>"},
-      {"alice", "qosrestore", "EXAMPLE", ""},
-      {"alice", "backup", "LOGGING", "No permission to access this object"},
-      {"bob", "backup", "LOGGING", "No permission to access this object"},
-      {"alice", "restore", "LOGGING", "No permission to access this object"},
-      {"root", "restore", "LOGGING", ""},
-      {"root", "backup", "EXAMPLE", "404"},
-      {"root", "restore", "EXAMPLE", "404"},
-      {"root", "qosrestore", "LOGGING", "404"},
+      {"carol", "qosbackup", "EXAMPLE", "", false, "No permission to access this object"},
+      {"carol", "qosbackup", "EXAMPLE", "&download=1&unprotected=1", false,
+       "No permission to access this object"},
+      {"bob", "qosbackup", "EXAMPLE", "", true, "<title>QoS settings backup</title>"},
+      {"bob", "qosbackup", "EXAMPLE", "&download=1&unprotected=1", true, "file"},
+      {"bob", "qosrestore", "EXAMPLE", "", false, "<h1>You have no write permission for this object</h1>"},
+      {"carol", "qosrestore", "EXAMPLE", "", false, "<h1>You have no write permission for this object</h1>"},
+      {"alice", "qosrestore", "EXAMPLE", "", true, "<h1>QoS settings restored</h1>"},
+      {"alice", "backup", "LOGGING", "", false, "No permission to access this object"},
+      {"bob", "backup", "LOGGING", "", false, "No permission to access this object"},
+      {"alice", "restore", "LOGGING", "", false, "No permission to access this object"},
+      {"root", "restore", "LOGGING", "", true, "<title>Configuration unchanged</title>"},
+      {"root", "backup", "EXAMPLE", "", false, "404"},
+      {"root", "restore", "EXAMPLE", "", false, "404"},
+      {"root", "qosrestore", "LOGGING", "", false, "404"},
   };
   for (const auto& Case : Cases)
   {
-    SCOPED_TRACE(std::string(Case.User) + " " + Case.Tool + " " + Case.Object);
+    SCOPED_TRACE(std::string(Case.User) + " " + Case.Tool + " " + Case.Object + Case.Extra);
     const std::string Before = Stored();
     const std::string Tool = Case.Tool;
+    const std::string Query = std::string("sourceobject=") + Case.Object + Case.Extra;
     // Names ending in "restore" are sent as uploads without a password, which fits the unprotected
-    // blobs; the others only ask for their form.
+    // blobs; the others ask for their form or, with Extra, for the file.
     const THTMLAnswer Answer = Tool.ends_with("restore")
-                                   ? Upload(Case.User, Tool, std::string("sourceobject=") + Case.Object,
-                                            Tool == "restore" ? Whole : QoS)
-                                   : Ask(Case.User, Tool, std::string("sourceobject=") + Case.Object);
-    if (Case.Refusal == "404")
+                                   ? Upload(Case.User, Tool, Query, Tool == "restore" ? Whole : QoS)
+                                   : Ask(Case.User, Tool, Query);
+    // Holds for the allowed restores as well, since both blobs carry what is already stored.
+    ExpectUntouched(Before);
+    if (Case.Expected == "404")
     {
       EXPECT_FALSE(Answer.Found);
       continue;
     }
     ASSERT_TRUE(Answer.Found);
-    if (Case.Refusal.empty())
+    EXPECT_EQ(Answer.IsDownload(), Case.Expected == "file") << Answer.Sent.substr(0, 300);
+    if (Case.Expected == "file")
+    {
+      EXPECT_EQ(Answer.Page, "");
+      EXPECT_EQ(Decrypted(Answer.Body(), "", TConfigBackup::QoSContentId),
+                Decrypted(QoS, "", TConfigBackup::QoSContentId));
+      continue;
+    }
+    EXPECT_NE(Answer.Body().find(Case.Expected), std::string::npos) << Answer.Body();
+    if (Case.Allowed)
       EXPECT_EQ(Answer.Body().rfind("<!DOCTYPE HTML", 0), 0u) << Answer.Body().substr(0, 300);
-    else
-    {
-      EXPECT_NE(Answer.Body().find(Case.Refusal), std::string::npos) << Answer.Body();
-      EXPECT_EQ(Stored(), Before);
-    }
   }
   EXPECT_TRUE(Restarts.empty()) << "the whole configuration's upload was identical";
 }
